When the border around the cut-out changes colour, width or corner radius, OverlayWindows::show also replaces the dimming view on screens the cut-out doesn't touch, although those screens have nothing to frame. A border change should leave the views of such screens in place, and their views should carry no border. This avoids needless view replacement and redrawing on the other screens.

show decides per screen whether the existing view can stay. It compares opacity, colour, cut-out and border with what the entry stores. The cut-out is first reduced to what matters for that screen: view_cutout stays empty unless overlaps_strictly says that the cut-out touches the frame. The border gets no such treatment. The raw border argument is compared, passed to new_dim_view and stored for every screen, including screens without a hole. The comment above view_cutout says that moving the cut-out within one screen leaves the entries of the others unchanged, but a new border style alone defeats that.

Take two screens with the cut-out {{100, 100}, {300, 200}} on the first, and let the border's line_width go from 2 to 4. For the second screen view_cutout is std::nullopt both times, yet entry.border == border is false, so unchanged is false. The second screen gets a new content view and a window_set_frame call with display set to true. With the border reduced per screen, the second entry holds std::nullopt and is compared with std::nullopt. Its view stays, and only its frame is applied, with display set to false. The first screen still sees 2 against 4 and gets its new view, as it should.

I give the border the same treatment as the cut-out: a view_border that is set in the same branch as view_cutout and is empty otherwise. The alternative is to skip the border in the comparison when view_cutout is empty. That would also work, because a cut-out arriving on the screen changes entry.cutout and forces a new view anyway. However, it would leave a meaningless border in the view description and in the entry, and the reader would have to work out why a stale stored value is harmless. With view_border, the comparison, the view and the entry all use one value, so they cannot drift apart. It has to replace border in all of these places, including the branch that creates a window. If that branch stored the raw border, the next show would find a difference on an untouched screen and replace its view once for nothing.

The same rule covers a call without any cut-out: no screen then gets a border, and changing the border replaces no view. What is drawn should not change, since the border is described as stroked around the cut-out, so a view without one probably draws no stroke. dim_drawing is the place to confirm that. What does differ is the DimViewSpec handed to the UI port for an untouched screen, whose border is now empty. A cut-out that spans two screens keeps its border on both, because both pass overlaps_strictly.

A test should use two screens with the cut-out on one, call show twice with different borders, and check that only the touched screen receives a new content view. It should also check that the other screen's view has no border, and that moving the cut-out to that screen gives it both the hole and the border.

@@ -73,28 +73,33 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const macos::Rect frame = screens[i].frame;
         std::optional<macos::Rect> view_cutout;
-        // A screen the cut-out doesn't touch gets no hole and is dimmed entirely. The cut-out is
-        // kept in that screen's view coordinates, so moving it within one screen leaves the
-        // entries of the others unchanged.
-        if (appkit_cutout && overlaps_strictly(*appkit_cutout, frame))
+        std::optional<macos::DimBorder> view_border;
+        // A screen the cut-out doesn't touch gets neither hole nor border and is dimmed entirely.
+        // The cut-out is kept in that screen's view coordinates, so moving it within one screen
+        // leaves the entries of the others unchanged. The border only frames the cut-out, so it is
+        // dropped along with it; otherwise a new border style would replace the views of screens
+        // that have nothing to frame.
+        if (appkit_cutout && overlaps_strictly(*appkit_cutout, frame)) {
             view_cutout = to_view(*appkit_cutout, frame);
+            view_border = border;
+        }
 
         if (i < entries_.size()) {
             Entry& entry = entries_[i];
             const bool unchanged = entry.opacity == opacity && entry.color == color &&
-                                   entry.cutout == view_cutout && entry.border == border;
+                                   entry.cutout == view_cutout && entry.border == view_border;
             if (unchanged) {
                 // The frame is applied even when nothing else changed, since a screen may have
                 // moved while the number of screens stayed the same.
                 ui.window_set_frame(entry.window, frame, false);
             } else {
-                ui.window_set_content_view(entry.window,
-                                           new_dim_view(frame, color, opacity, view_cutout, border));
+                ui.window_set_content_view(
+                    entry.window, new_dim_view(frame, color, opacity, view_cutout, view_border));
                 ui.window_set_frame(entry.window, frame, true);
                 // Stored for the comparison in the next call; a parameter left out here would make
                 // the view be replaced each time or keep an outdated one.
                 entry.cutout = view_cutout;
-                entry.border = border;
+                entry.border = view_border;
                 entry.color = color;
                 entry.opacity = opacity;
             }
@@ -102,9 +107,10 @@
             if (hidden_) ui.window_order_front(entry.window);
         } else {
             const auto window = new_overlay_window(ui, frame);
-            ui.window_set_content_view(window, new_dim_view(frame, color, opacity, view_cutout, border));
+            ui.window_set_content_view(
+                window, new_dim_view(frame, color, opacity, view_cutout, view_border));
             ui.window_order_front(window);
-            entries_.push_back(Entry{window, view_cutout, border, color, opacity});
+            entries_.push_back(Entry{window, view_cutout, view_border, color, opacity});
         }
     }
     // Reset only after the loop, because each reused window reads it to decide whether to come to
